The tests for damaged music can pass when the music goes wrong. Pulled music is judged by its frame count alone, so wrong samples go unnoticed, and so does a short pull that leaves old data in the buffer. A pull that runs out of time is not reported as such. The show test for a file cut in half also passes if the show ends before any music has played, and no test covers a damaged file with the loop on. The tests should fail in these cases, with a message that points at the cause.

These tests promise that damaged music never crashes and ends where its data gives out. Several of them check less than their names and comments say. `PullToEnd` asks for 1024 frames at a time, adds up the counts that `Pull` returns and throws the samples away. A stream that returns the right number of frames with the wrong content satisfies every check built on that sum.

The cut FLAC shows this with numbers. The tone is 2.0 s at 44100 Hz, so it has 88200 frames, and the test accepts a `played` count above 22050 and below 66150. Suppose the stream delivers 44000 frames, but they are zeros or start from the wrong place in the file. Today the count lies within the bounds and the test passes. With a sample comparison, the first frame that differs from the tone fails and its number is printed.

The seek back to 0.1 s has the same weakness. The test expects `played` minus 4410 frames, which proves how many frames are left but not which ones. If the ring still held frames from before the seek, the total could be right while the sound was wrong. Comparing the second pull with the tone from frame 4410 on settles that.

`Pull` also promises to fill the rest of a request with silence, which matters most when the data gives out. `PullToEnd` reuses one buffer and never looks past the frames taken. If a short pull left that remainder untouched, a listener would hear a piece of the previous block again and the tests would stay green. I therefore fill the buffer with -1 before each pull and require zeros after the music frames. With 300 frames taken from a stereo stream, 724 frames must be silent, which is 1448 samples.

The 20 s deadline in `PullToEnd` is silent too. When the position never reaches the length, the function returns whatever it has, and the caller fails on a frame count that looks like a decoding error. The check after the seek to 0.1 s compares only the count, so a hang there is hard to recognise. A position check inside the helper, with a message about the 20 s, names the real cause. The position checks in the tests stay as they are.

I keep the frame count as the return value of `PullToEnd` and hand the samples out through an optional pointer, much as `ReadAll` in the sound fixtures hands out its format. A call that needs only the count then keeps working as written. Returning the vector itself would make such a call divide by the channel count for no gain.

For the reference I use `ToneSamples` with the cut FLAC, because 16-bit FLAC is lossless and the file on disk is known to be incomplete. For the whole files I use `ReadAll`, since Vorbis is lossy and its output cannot be compared with the original tone. I allow a difference of one step per sample, because the decoder may scale or round Vorbis output slightly differently from a direct 16-bit read. A wrong offset or a block of silence in a tone of amplitude 0.5 differs by far more than one step. The comparison assumes that `Pull` applies no gain or fade; its header describes none.

The damaged Vorbis test seeks back to the start with the comment that there is still nothing to play, but it checks only the position. One more pull that must return 0 music frames checks the comment directly. The same applies after the seek to 1.9 s in the cut file, which lies beyond the break. Both pulls also check that the whole request comes back as silence.

The show tests have a different gap. `UpdateUntilEnd` reports only that the end came. The test named for the show ending when its sound runs out would also pass if the first `Update` returned true, before a single frame was heard. The helper therefore has to remember how far the music got before the end.

I read the position before each `Update` and store it in `reached` only when that `Update` did not end the music. Reading it afterwards would be a race, because the audio thread may take the last frames in between and the position would already have jumped to the length. For the cut file the start is 0.2 s, which is byte 35280 of 352800. `reached` must be above that start and below three quarters of the length, 264600. A show that ends at once leaves `reached` at 0 and fails, where today it passes. I prefer this to measuring elapsed time, since the bounds then depend on the music position and not on how promptly the machine schedules the test.

The lower bound is deliberately weak. It asks that the test thread sees the position move at least once in what is probably about 0.8 s of playback, while it polls every 2 ms. A bound close to the break would be stricter but could fail on a busy machine.

With the loop on, `Update` signals the end through `restarted` and returns false, so `UpdateUntilEnd` has to know both signs. I make it follow `sound.loop` and fail if `Update` returns true while the loop is on. A new test plays the cut file to its break twice, clearing `restarted` each time as the owner of the sound system does. It checks that the position after a restart is below the one reached before, and that both rounds together give one message. This relies on damage being reported with the loop on as well, which the header's promise that such music says so once supports.

The three show tests need the same message checks: one message, the caption "Music", the path and the sentence that the music ends there. Today the cut-file test checks only the number of messages and the path. One fixture helper holds the full set, so the damaged Vorbis test keeps its checks and the cut file gains two. The second message text probably comes from the same reporting code as the first, so the same sentence should apply.

What these tests should pin down is the content of the music up to the break, silence after it, and an end that comes neither too early nor twice in the messages. The cost is small: the loop test probably adds under two seconds of playback, and the comparisons run over at most 88200 frames. The helpers use `std::count`, fixed-width integers and `std::unique_ptr`, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +42,47 @@
     return stream;
 }
 
-// Pulls until the position reaches the length (or 20 s pass); returns the music frames.
-uint64_t PullToEnd(AudioStream& stream)
-{
-    std::vector<int16_t> buffer(size_t(1024 * stream.Channels()));
+constexpr int kPullFrames = 1024;
+
+// Pulls kPullFrames frames once into buffer; returns the music frames and checks that the
+// rest of the request came back as silence, not as what the buffer held before.
+int PullOnce(AudioStream& stream, std::vector<int16_t>& buffer)
+{
+    buffer.assign(size_t(kPullFrames * stream.Channels()), int16_t(-1));
+    const int taken = stream.Pull(buffer.data(), kPullFrames);
+    const auto rest = buffer.begin() + taken * stream.Channels();
+    EXPECT_EQ(std::count(rest, buffer.end(), 0), buffer.end() - rest) << "after the music comes silence";
+    return taken;
+}
+
+// Pulls until the position reaches the length; returns the music frames and, when asked,
+// their samples. Fails when the end has not come after 20 s.
+uint64_t PullToEnd(AudioStream& stream, std::vector<int16_t>* samplesOut = nullptr)
+{
+    std::vector<int16_t> buffer;
     uint64_t music = 0;
+    if (samplesOut) samplesOut->clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (stream.PositionBytes() < stream.LengthBytes() && std::chrono::steady_clock::now() < deadline) {
-        const int taken = stream.Pull(buffer.data(), 1024);
+        const int taken = PullOnce(stream, buffer);
         music += uint64_t(taken);
+        if (samplesOut)
+            samplesOut->insert(samplesOut->end(), buffer.begin(), buffer.begin() + taken * stream.Channels());
         if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(stream.PositionBytes(), stream.LengthBytes()) << "the end did not come within 20 s";
     return music;
+}
+
+// Checks that the pulled samples are those of the whole music from firstFrame on; a
+// difference of one step is rounding.
+void ExpectMusicFrom(const std::vector<int16_t>& whole, size_t firstFrame, int channels,
+                     const std::vector<int16_t>& pulled)
+{
+    const size_t first = firstFrame * size_t(channels);
+    ASSERT_LE(first + pulled.size(), whole.size());
+    for (size_t i = 0; i < pulled.size(); ++i)
+        ASSERT_NEAR(pulled[i], whole[first + i], 1) << "at frame " << firstFrame + i / size_t(channels);
 }
 
 // A FLAC file cut in half: its header still promises the whole length.
@@ -78,6 +110,8 @@
 
     stream->SetPositionBytes(0);   // back to the start: still nothing to play, and no crash
     EXPECT_EQ(stream->PositionBytes(), stream->LengthBytes());
+    std::vector<int16_t> buffer;
+    EXPECT_EQ(PullOnce(*stream, buffer), 0);
 }
 
 TEST(DamagedMusic, DataThatGivesOutMidWayEndsTheMusicThere)
@@ -88,8 +122,11 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(stream->LengthBytes(), uint64_t(tone.Frames()) * 4) << "the header promises the whole tone";
 
-    const uint64_t played = PullToEnd(*stream);
-    EXPECT_EQ(stream->PositionBytes(), stream->LengthBytes());
+    const std::vector<int16_t> whole = soundtest::ToneSamples(tone);
+    std::vector<int16_t> pulled;
+    const uint64_t played = PullToEnd(*stream, &pulled);
+    EXPECT_EQ(stream->PositionBytes(), stream->LengthBytes());
+    ExpectMusicFrom(whole, 0, tone.channels, pulled);
     EXPECT_GT(played, uint64_t(tone.Frames()) / 4);
     EXPECT_LT(played, uint64_t(tone.Frames()) * 3 / 4) << "the missing half is not played as silence";
     std::string why;
@@ -100,9 +137,11 @@
     // Going back decodes from the top again; going forward past the break ends at once.
     stream->SetPositionBytes(stream->SecondsToBytes(0.1));
     EXPECT_EQ(stream->PositionBytes(), stream->SecondsToBytes(0.1));
-    EXPECT_EQ(PullToEnd(*stream), played - uint64_t(0.1 * tone.rate));
+    EXPECT_EQ(PullToEnd(*stream, &pulled), played - uint64_t(0.1 * tone.rate));
+    ExpectMusicFrom(whole, size_t(0.1 * tone.rate), tone.channels, pulled);
     stream->SetPositionBytes(stream->SecondsToBytes(1.9));
     EXPECT_EQ(stream->PositionBytes(), stream->LengthBytes());
+    EXPECT_EQ(PullOnce(*stream, pulled), 0);
 }
 
 TEST(DamagedMusic, AWholeFileIsNotReportedDamaged)
@@ -115,7 +154,9 @@
         auto stream = OpenPulled(path);
         ASSERT_NE(stream, nullptr);
         stream->SetPositionBytes(stream->SecondsToBytes(0.5));
-        EXPECT_EQ(PullToEnd(*stream) * 4, stream->LengthBytes() - stream->SecondsToBytes(0.5));
+        std::vector<int16_t> pulled;
+        EXPECT_EQ(PullToEnd(*stream, &pulled) * 4, stream->LengthBytes() - stream->SecondsToBytes(0.5));
+        ExpectMusicFrom(soundtest::ReadAll(path), 44100 / 2, 2, pulled);
         std::string why;
         double seconds = 0.0;
         EXPECT_FALSE(stream->Damaged(why, seconds)) << why;
@@ -149,18 +190,43 @@
     void SetUp() override { plat::SetMessageHook(Capture, &messages); }
     void TearDown() override { plat::SetMessageHook(nullptr, nullptr); }
 
-    // Update ticks until the end is reported (or 10 s pass); returns whether it came.
+    // Update ticks until the music ends (or 10 s pass); returns whether it did. The end
+    // shows as Update's result or, with the loop on, as a restart. Keeps the last position
+    // before the end in `reached`.
     bool UpdateUntilEnd()
     {
+        reached = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (sound.Update()) return true;
+            // Read before the tick: after it the music may already have come to its end.
+            const uint32_t position = sound.stream->PositionBytes();
+            const bool ended = sound.Update();
+            EXPECT_FALSE(ended && sound.loop) << "a looping show does not end by its music";
+            if (sound.loop ? sound.restarted : ended) return true;
+            reached = position;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
 
+    // The music of a file cut in half was heard from the start time on, but not past the cut.
+    void ExpectHeardUpToTheCut(float start)
+    {
+        EXPECT_GT(reached, sound.stream->SecondsToBytes(start)) << "it ended before it was heard";
+        EXPECT_LT(reached, uint64_t(sound.lengthBytes) * 3 / 4) << "it went on past the cut";
+    }
+
+    // The damage was reported once, with the file and what becomes of the music.
+    void ExpectOneMessageAbout(const std::string& path)
+    {
+        ASSERT_EQ(messages.size(), 1u) << "reported once per file";
+        EXPECT_EQ(messages[0].caption, "Music");
+        EXPECT_NE(messages[0].text.find(path), std::string::npos) << messages[0].text;
+        EXPECT_NE(messages[0].text.find("The music ends there."), std::string::npos) << messages[0].text;
+    }
+
     std::vector<Message> messages;
+    uint32_t reached = 0;   // bytes, see UpdateUntilEnd
     SoundSystem sound;
 };
 
@@ -173,10 +239,7 @@
         EXPECT_FLOAT_EQ(start, 0.2f);
         EXPECT_TRUE(UpdateUntilEnd());
     }
-    ASSERT_EQ(messages.size(), 1u) << "reported once per file";
-    EXPECT_EQ(messages[0].caption, "Music");
-    EXPECT_NE(messages[0].text.find(kSeekCrash), std::string::npos) << messages[0].text;
-    EXPECT_NE(messages[0].text.find("The music ends there."), std::string::npos) << messages[0].text;
+    ExpectOneMessageAbout(kSeekCrash);
 }
 
 TEST_F(DamagedShowMusic, MusicThatGivesOutMidWayEndsTheShowWhenItsSoundRunsOut)
@@ -188,8 +251,26 @@
     sound.SeekSeconds(start);
     ASSERT_TRUE(UpdateUntilEnd());
     EXPECT_EQ(sound.stream->PositionBytes(), sound.lengthBytes);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find(cut), std::string::npos) << messages[0].text;
+    ExpectHeardUpToTheCut(start);
+    ExpectOneMessageAbout(cut);
+}
+
+TEST_F(DamagedShowMusic, TheLoopRestartsMusicThatGivesOutMidWayWithOneMessage)
+{
+    TempDir dir;
+    const std::string cut = CutFlac(dir, {44100, 2, 2.0});
+    sound.loop = true;
+    ASSERT_TRUE(sound.Open(cut.c_str(), 0));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sound.restarted = false;   // as the owner does once it has restarted the show
+        float start = 0.0f;
+        sound.SeekSeconds(start);
+        ASSERT_TRUE(UpdateUntilEnd());
+        EXPECT_LT(sound.stream->PositionBytes(), reached) << "it starts again from its beginning";
+        ExpectHeardUpToTheCut(start);
+    }
+    ExpectOneMessageAbout(cut);
 }
 
 // libsndfile refuses this file; under the leak checker its failed open must not leak
